When the RSA calibration in measure_rsa_rate fails, its text only says that a raw RSA operation failed or a thread could not be pinned. It doesn't say which of the two happened or on which CPU, and a calibration that is too short doesn't name the CPU either. Someone who passed a CPU list with one bad entry has to find it by trial. The text should give the cause for each CPU whose thread failed, with OpenSSL's reason where OpenSSL is at fault, and should name CPUs with the same cause together. Successful measurements must stay as they are.

At present measure_rsa_rate starts one thread per entry of cpus, and these threads share the atomic flag failed. A refused pin, a failed key copy, a failed context setup, a failed draw of random input and a failed EVP_PKEY_decrypt all set that one flag. After the join the function can only return "a raw RSA operation failed or a thread could not be pinned". The knowledge of what went wrong, and on which CPU, exists inside the thread and is lost there.

The two halves of that text call for quite different responses. A thread that cannot be pinned usually means that the CPU list names a processor the machine doesn't have or the process may not use, and the user can correct that. A failing RSA operation points at the OpenSSL installation or its configuration. Both loadgen and throughput call this function with a CPU list, so the text should lead straight to the entry at fault.

The function already has a good pattern for per-thread results. counts, busy and cpu are sized before any thread starts, each thread writes its own element, and the main thread reads them after the join. I add a fourth vector of the same kind, faults, which holds a std::string per CPU that stays empty unless that thread fails. Writing to distinct elements of a vector of strings is as safe as writing to distinct doubles, so this needs no lock. The failed flag then has no purpose, and the comment at the top of the file has to speak of one shared flag instead of two.

I considered keeping the flag and adding a single shared string for the first failure. That would need a mutex, and it would name whichever thread happened to win the race, so a list with two bad CPUs would take two runs to correct. An enum of causes in place of strings would also work, but OpenSSL's reason is only known at run time and would need a string next to the enum anyway.

OpenSSL keeps its error queue per thread. The reason therefore has to be read inside the thread that failed, because the main thread would find its own queue instead. A small helper, openssl_reason, takes the earliest entry with ERR_get_error, since the first error recorded is usually the one closest to the root cause. ERR_reason_error_string can return a null pointer, when the queue is empty or OpenSSL has no text for the code, so the helper falls back to "no reason given". This requires openssl/err.h, which belongs to the library the file already uses.

The setup step currently folds a failed EVP_PKEY_dup into a null context, so the two cannot be told apart. I check the key by itself first and create the context only once the key exists. The conditions under which the thread gives up stay the same, but a failed copy and a failed preparation now have separate texts. The comment explaining why each thread has its own key remains true and stays where it is.

A thread that could not be pinned goes on to do RSA operations today, even though the measurement is already doomed. It runs wherever the scheduler puts it, perhaps next to a properly pinned thread. With a fault recorded there is no reason to continue, so it returns at once, and a thread without random input does the same. This also means that a thread records at most one cause, so a later failure cannot overwrite an earlier one. The main thread still sleeps for the full duration before the join, so a failing calibration takes about as long as it does now.

The too-short case has the same weakness. After the join, the function searches counts for a zero and returns "the calibration was too short" without saying whose count it was. I turn it into one more cause, assigned after the join to each CPU whose count is zero and whose fault is still empty. The check for an empty fault matters, because a thread that returned early also leaves its count at zero and must keep its real cause. The existing reason for refusing a zero, namely that it distorts the summed rate or makes the division meaningless, still holds.

On a machine with many CPUs, one broken OpenSSL setup would repeat the same sentence for every thread. The helper render_faults therefore groups the CPUs by cause, in the order in which the causes first occur in the list, and writes each group's CPUs with render_cpu_list. It returns an empty string when nothing failed, so the caller can use that result as its test for success.

Take cpus as 0, 1, 6, 7 on a machine where 6 and 7 don't exist. The present code returns "a raw RSA operation failed or a thread could not be pinned". The new code returns "the RSA calibration failed: CPUs 6,7: the thread could not be pinned". If the thread on CPU 1 also completes no operation, the present text is unchanged, because failed is tested first, while the new one reads "the RSA calibration failed: CPU 1: the calibration was too short; CPUs 6,7: the thread could not be pinned".

For callers the return type is the same and an error is still a std::string, so both of them compile as before. Only the wording of the error differs. If some script matches the old sentences it would have to follow, which I consider unlikely for a benchmark's diagnostics but which still has to be checked. When every thread succeeds, all the faults are empty and all the counts are above zero, so the code reaches the rate computation with the same values as today.

A test can pin down the pinning case without any special setup, by asking for a processor number the machine doesn't have alongside one that the process may use. The text should name the missing CPU with the pinning cause and should not mention the other one, provided the duration is long enough for an operation to finish there. A second test with two missing processors should find both numbers in one group. A duration of zero is less dependable for the too-short case, since a thread may still complete an operation before it sees stop.

@@ -2,9 +2,9 @@
  * Starts and pins the process to be measured, samples its CPU time, memory and descriptors from
  * /proc, and measures how fast given CPUs do RSA private-key operations. The /proc readers keep no
  * state between calls: CPU times are running totals, so the use over a span is the difference of
- * two calls, and nullopt means that the text could not be read in full. The RSA threads share two
- * flags and write their results into slots of their own, which are read only after all threads
- * have been joined.
+ * two calls, and nullopt means that the text could not be read in full. The RSA threads share one
+ * flag and write their results and failures into slots of their own, which are read only after all
+ * threads have been joined.
  */
 #include "load_support.hpp"
 
@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "crypto/keys.hpp"
@@ -40,6 +41,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Why OpenSSL failed, from the earliest entry of its error queue. Each thread has a queue of its
+// own, so this must be called in the thread whose operation failed.
+std::string openssl_reason() {
+  const char* const reason = ERR_reason_error_string(ERR_get_error());
+  return reason == nullptr ? "no reason given" : reason;
+}
+
+// faults[i] is why the thread of cpus[i] failed, empty when it did not. CPUs with the same cause
+// are named together: "CPU 1: <cause>; CPUs 6,7: <other cause>". Empty when no thread failed.
+std::string render_faults(const CpuList& cpus, const std::vector<std::string>& faults) {
+  std::vector<std::pair<std::string, CpuList>> causes;
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    if (faults[i].empty()) continue;
+    const auto known =
+        std::ranges::find_if(causes, [&](const auto& cause) { return cause.first == faults[i]; });
+    if (known == causes.end()) {
+      causes.emplace_back(faults[i], CpuList{cpus[i]});
+    } else {
+      known->second.push_back(cpus[i]);
+    }
+  }
+  std::string text;
+  for (const auto& [cause, affected] : causes) {
+    if (!text.empty()) text += "; ";
+    text += (affected.size() == 1 ? "CPU " : "CPUs ") + render_cpu_list(affected) + ": " + cause;
+  }
+  return text;
 }
 
 double thread_cpu_seconds() {
@@ -212,10 +242,10 @@
   auto keys = crypto::generate_server_keys();
   if (!keys) return std::unexpected("key generation failed");
 
-  std::atomic<bool> failed = false;
   std::atomic<bool> stop = false;
   // Sized before any thread starts and never resized, so each thread can write its own element
-  // without a lock.
+  // without a lock. A fault is the cause of a thread's failure, empty when it did not fail.
+  std::vector<std::string> faults(cpus.size());
   std::vector<std::uint64_t> counts(cpus.size());
   std::vector<double> busy(cpus.size());
   std::vector<double> cpu(cpus.size());
@@ -224,21 +254,31 @@
     // i is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
-      // A thread that could not be pinned still runs, but the flag makes the whole measurement
-      // fail after the join.
-      if (!sys::keep_to_processors(std::span(&cpus[i], 1))) failed = true;
+      // A thread that could not be pinned ends here, since it would measure some other CPU; any
+      // fault makes the whole measurement fail after the join.
+      if (!sys::keep_to_processors(std::span(&cpus[i], 1))) {
+        faults[i] = "the thread could not be pinned";
+        return;
+      }
       // A copy of the key for each thread, as each of the server's threads has: threads that share
       // one key wait for each other at its blinding values.
       const crypto::PkeyPtr key(EVP_PKEY_dup(keys->private_key.get()));
-      const crypto::PkeyCtxPtr context(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
+      if (!key) {
+        faults[i] = "copying the key failed: " + openssl_reason();
+        return;
+      }
+      const crypto::PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
       if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) <= 0) {
-        failed = true;
+        faults[i] = "preparing the RSA operation failed: " + openssl_reason();
         return;
       }
       // A value below the modulus, whose top bit is set: a clear first byte is enough.
       std::vector<std::uint8_t> input(256);
-      if (!crypto::fill_from_os_random(input)) failed = true;
+      if (!crypto::fill_from_os_random(input)) {
+        faults[i] = "no random input could be drawn";
+        return;
+      }
       input[0] = 0;
       std::vector<std::uint8_t> output(256);
       // Both clocks start after the key copy and the setup, so only the operations are timed.
@@ -250,7 +290,7 @@
         // it is set again for each operation.
         std::size_t size = output.size();
         if (EVP_PKEY_decrypt(context.get(), output.data(), &size, input.data(), input.size()) <= 0) {
-          failed = true;
+          faults[i] = "a raw RSA operation failed: " + openssl_reason();
           return;
         }
         ++done;
@@ -263,11 +303,16 @@
   std::this_thread::sleep_for(duration);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  if (failed) return std::unexpected("a raw RSA operation failed or a thread could not be pinned");
 
   // A thread may see stop before its first operation; its zero would pull the summed rate down, or
-  // make it zero and the division below meaningless.
-  if (std::ranges::find(counts, 0u) != counts.end()) return std::unexpected("the calibration was too short");
+  // make it zero and the division below meaningless. A thread that failed has a zero too, but keeps
+  // the cause it gave itself.
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    if (faults[i].empty() && counts[i] == 0) faults[i] = "the calibration was too short";
+  }
+  const std::string failures = render_faults(cpus, faults);
+  if (!failures.empty()) return std::unexpected("the RSA calibration failed: " + failures);
+
   RsaRate rate{0, 0, 0};
   double cpu_seconds = 0;
   std::uint64_t operations = 0;
